A node LP loses its kept factorization more often than it needs to. A nonbasic column or row counts as moved when either of its bounds changes, even if the bound it sits at stays put. So tightening the far bound of a single nonbasic column makes the next solve factorize again.

Decide reuse by the bound each nonbasic column or row actually sits at. A column or row whose bounds have now met must be treated as fixed. If a solve leaves one sitting away from the bound its status names, its factorization must not be reused.

The comment at the head of this code promises that the factorization is reused when no nonbasic column or row "has seen the bound it sits at move". The loop in basisKept() is stricter than that. It skips the basic entries, and for every other entry it compares both the lower and the upper bound with those in warm_, returning false on the first difference. The status is only used to tell basic from nonbasic, so the loop does not know which bound an entry sits at.

This matters because of what happens to bounds in a branch and bound. The column that is split is normally basic, so its new bound does no harm to reuse. Propagation and reduced cost fixing, however, mostly tighten the far bound of columns that are nonbasic. One such column is enough to make basisKept() return false. dualSimplex() then clears kBasisSame and Clp factorizes a basis it already has a factorization for.

Take a column with bounds 0 and 1 that ended the last solve with status atLowerBound, and suppose its upper bound is now 0. Under the present loop, lo is still 0, but up is 0 against a recorded 1, so the function returns false. The column's value was 0 before and is 0 now. With the factorization kept, Clp leaves nonbasic values where they were, and here that is exactly the right place.

The rule I want follows from the status. An entry at its lower bound needs only its lower bound unchanged, and an entry at its upper bound needs only its upper bound unchanged. For the remaining nonbasic statuses, which are free, superbasic and fixed, I keep the comparison of both bounds. A fixed entry whose bounds open up again has to choose a side, and that choice is better left to a fresh factorization.

I also require lo <= up for the two relaxed cases. If the far bound has crossed the near one, the LP is trivially infeasible, and I would rather not rest a reused factorization on it. This is slightly stricter than today for bounds that were already crossed and did not change. It costs one factorization in a case that should hardly occur.

Relaxing the comparison brings in a case that the strict one never passed on to Clp. In the example above, the column would go into the solve with status atLowerBound although both of its bounds are 0. A fixed column has no business entering the basis, and Clp tells such columns apart by their status. When it factorizes afresh it probably sets isFixed itself, but on the kept path nobody would. So when the basis is kept, I mark the entries at a bound whose two bounds are equal as isFixed before calling dual(). Their value does not change, so the factorization and the nonbasic values stay valid.

The second question is whether the status can be trusted to say where the value is. The dual method may put artificial bounds on columns with a very wide or infinite range, and a solve that ends infeasible or at a limit can leave a column resting on one of them. Its status then names a bound that the value is not at. While both bounds had to be unchanged, this was at least consistent with the last solve. Once a single bound decides, the status has to be true.

For example, let a column with lower bound 0 and no finite upper bound end a stopped solve with status atUpperBound at an artificial value of 1e10. Today its bounds compare equal at the next solve and the factorization counts as current, with the column still at 1e10. With the new rule, the end of the solve notices that the named bound is not finite and leaves warm_.basis empty. The size test in basisKept() then fails, and the next solve factorizes.

I considered making the relaxed rule depend on the last solve having ended optimal. That needs a flag in WarmLp, which lives in a header, and reading work_.status() later is not safe, since other code may have put back an earlier solution in the meantime. Checking the values right after dual() returns is direct, and it needs no new state, because an empty basis already means that nothing can be reused. The model has just been solved at that point, so its values and its status array belong together.

The comparison of a value with its bound needs a tolerance, since scaling and unscaling leave rounding errors. It only has to tell a real bound from an artificial one, and those lie far apart, so 1e-6 relative to the bound is ample. A value that fails the test wrongly would cost a factorization and never a wrong answer.

Three pieces of code now walk the columns and then the rows in the order of the status array: the reuse test, the marking of fixed entries and the record taken after the solve. basisKept() does this with four pointers and two conditional expressions, and dualSimplex() with four std::copy calls. I put the indexing into one small struct in the anonymous namespace, so that the three cannot disagree about where the rows start. It holds pointers into the model, so each use makes its own and drops it before the model can change shape.

The order inside dualSimplex() matters for the test hook. The start basis for checkCold() is copied before any entry is marked fixed, so the fresh copy begins from the basis the caller set up and not from one I have touched. The flags for bounds and costs are still cleared at every restarted solve, so Clp reads the tightened bounds whether or not the factorization is kept. The pivot weights are still cleared before each solve as well.

Callers in the tree, in branching and in the heuristics keep calling dualSimplex() and get Clp's status as before. The optimum of a node LP does not depend on which path is taken. Where an LP has several optimal bases, a reused factorization may in principle lead to a different one, as restarts already can. The search stays deterministic, because the decision depends only on the recorded bounds, statuses and values.

A test should run MIPs with plenty of propagation under QVRX_ICTRL_TESTCOLDCHECK and expect no mismatches, since the hook compares each finished restarted LP with a solve from scratch. The useful models have binaries fixed at nonbasic columns, general integers whose far bound shrinks without meeting the near one, and columns with no finite upper bound together with infeasible nodes. A near bound that moves, say from 0 to 2 on a column at its lower bound, must still lead to a new factorization.

@@ -16,7 +16,11 @@
  * - the factorization is reused only when the status array is the one the
  *   last solve ended with and no nonbasic column or row has seen the bound
  *   it sits at move: with the factorization kept, Clp leaves the values of
- *   the nonbasic ones where they were;
+ *   the nonbasic ones where they were. Its other bound may move; where
+ *   the two have met, the column or row is marked fixed before the solve;
+ * - a solve may end with a nonbasic column or row away from the bound its
+ *   status names (at an artificial bound of Clp's): its factorization is
+ *   not reused;
  * - before the rows change (cuts come or go), everything kept is given up
  *   (dropWarm), and the next solve starts from scratch;
  * - any other solve on the work model (the primal method's, one without
@@ -51,10 +55,76 @@
 
 /* The test hook's agreement of two objectives, relative. */
 constexpr double kColdTolerance = 1e-5;
+/* How far, relative, a nonbasic value may be from its bound and still be
+ * at it: enough for the rounding of Clp's scaling, and far less than the
+ * distance of an artificial bound. */
+constexpr double kRestTolerance = 1e-6;
+
+/* The columns of a model, then its rows, in the order of its status
+ * array. It points into the model: made where it is read, not kept. */
+struct Sequences {
+    size_t cols, total;
+    const unsigned char *status;
+    const double *colLo, *colUp, *colX;
+    const double *rowLo, *rowUp, *rowX;
+
+    explicit Sequences(const ClpSimplex &lp)
+        : cols(static_cast<size_t>(lp.numberColumns())), total(cols + static_cast<size_t>(lp.numberRows())),
+          status(lp.statusArray()), colLo(lp.getColLower()), colUp(lp.getColUpper()), colX(lp.getColSolution()),
+          rowLo(lp.getRowLower()), rowUp(lp.getRowUpper()), rowX(lp.getRowActivity())
+    {
+    }
+    int statusOf(size_t k) const { return status[k] & 7; }
+    bool atBound(size_t k) const
+    {
+        return statusOf(k) == ClpSimplex::atLowerBound || statusOf(k) == ClpSimplex::atUpperBound;
+    }
+    double lo(size_t k) const { return k < cols ? colLo[k] : rowLo[k - cols]; }
+    double up(size_t k) const { return k < cols ? colUp[k] : rowUp[k - cols]; }
+    double value(size_t k) const { return k < cols ? colX[k] : rowX[k - cols]; }
+};
 
 bool finished(int status)
 {
     return status == 0 || status == 1;
+}
+
+/* Whether a column or row of this status keeps its value when its bounds
+ * go from wasLo, wasUp to lo, up: one at a bound asks for that bound only,
+ * a free, superbasic or fixed one for both. */
+bool stillSits(int status, double wasLo, double wasUp, double lo, double up)
+{
+    switch (status) {
+    case ClpSimplex::basic:
+        return true;
+    case ClpSimplex::atLowerBound:
+        return lo == wasLo && lo <= up;
+    case ClpSimplex::atUpperBound:
+        return up == wasUp && lo <= up;
+    default:
+        return lo == wasLo && up == wasUp;
+    }
+}
+
+/* Whether every column and row whose status names a bound is at it. */
+bool restOnBounds(const Sequences &seq)
+{
+    for (size_t k = 0; k < seq.total; ++k) {
+        if (!seq.atBound(k)) continue;
+        const double bound = seq.statusOf(k) == ClpSimplex::atLowerBound ? seq.lo(k) : seq.up(k);
+        if (!isFinite(bound)) return false;
+        if (std::fabs(seq.value(k) - bound) > kRestTolerance * (1.0 + std::fabs(bound))) return false;
+    }
+    return true;
+}
+
+/* Marks fixed the columns and rows at a bound whose two bounds have met,
+ * so that none of them is taken into the basis. */
+void markFixed(ClpSimplex &lp)
+{
+    const Sequences seq(lp);
+    for (size_t k = 0; k < seq.total; ++k)
+        if (seq.atBound(k) && seq.lo(k) == seq.up(k)) lp.setStatus(static_cast<int>(k), ClpSimplex::isFixed);
 }
 
 } // namespace
@@ -77,22 +147,18 @@
 }
 
 /* Whether the factorization kept is of the basis the model holds, with
- * every nonbasic column and row still at the value Clp gave it. */
+ * every nonbasic column and row still at the value Clp gave it: the bound
+ * it sits at has not moved (dualSimplex() keeps no basis of a solve that
+ * left one elsewhere). */
 bool Search::basisKept() const
 {
     const int rows = work_.numberRows();
     const size_t total = static_cast<size_t>(n_ + rows);
     if (warm_.basis.size() != total || warm_.lo.size() != total) return false;
-    const unsigned char *status = work_.statusArray();
-    if (!std::equal(warm_.basis.begin(), warm_.basis.end(), status)) return false;
-    const double *colLo = work_.getColLower(), *colUp = work_.getColUpper();
-    const double *rowLo = work_.getRowLower(), *rowUp = work_.getRowUpper();
-    for (size_t k = 0; k < total; ++k) {
-        if ((status[k] & 7) == ClpSimplex::basic) continue;
-        const bool col = k < static_cast<size_t>(n_);
-        const double lo = col ? colLo[k] : rowLo[k - n_], up = col ? colUp[k] : rowUp[k - n_];
-        if (lo != warm_.lo[k] || up != warm_.up[k]) return false;
-    }
+    const Sequences now(work_);
+    if (!std::equal(warm_.basis.begin(), warm_.basis.end(), now.status)) return false;
+    for (size_t k = 0; k < total; ++k)
+        if (!stillSits(now.statusOf(k), warm_.lo[k], warm_.up[k], now.lo(k), now.up(k))) return false;
     return true;
 }
 
@@ -104,9 +170,11 @@
     const bool kept = (changed & kArrays) != 0;
     std::vector<unsigned char> start;
     if (kept) {
+        /* Before markFixed(): the check starts from the caller's basis. */
         if (warm_.cold) start.assign(work_.statusArray(), work_.statusArray() + total);
         changed &= ~(kRowLowerSame | kRowUpperSame | kObjectiveSame | kColumnLowerSame | kColumnUpperSame);
-        if (!basisKept()) changed &= ~kBasisSame;
+        if (basisKept()) markFixed(work_);
+        else changed &= ~kBasisSame;
         work_.setWhatsChanged(static_cast<int>(changed));
     }
     /* The pivot rules' weights the last solve left are of its basis and
@@ -117,14 +185,17 @@
     if (kept) work_.dual(0, kKeepWork | kKeptFactorization | kSkipSetUp);
     else work_.dual(0, kKeepWork);
     const int status = work_.status();
-    /* What the kept factorization is of, for the next solve. */
-    warm_.basis.assign(work_.statusArray(), work_.statusArray() + total);
+    /* What the kept factorization is of, for the next solve; no basis when
+     * a nonbasic value is not at the bound its status names. */
+    const Sequences ended(work_);
+    if (restOnBounds(ended)) warm_.basis.assign(ended.status, ended.status + total);
+    else warm_.basis.clear();
     warm_.lo.resize(total);
     warm_.up.resize(total);
-    std::copy(work_.getColLower(), work_.getColLower() + n_, warm_.lo.begin());
-    std::copy(work_.getColUpper(), work_.getColUpper() + n_, warm_.up.begin());
-    std::copy(work_.getRowLower(), work_.getRowLower() + rows, warm_.lo.begin() + n_);
-    std::copy(work_.getRowUpper(), work_.getRowUpper() + rows, warm_.up.begin() + n_);
+    for (size_t k = 0; k < total; ++k) {
+        warm_.lo[k] = ended.lo(k);
+        warm_.up[k] = ended.up(k);
+    }
     if (kept && warm_.cold) checkCold(start, status);
     return status;
 }
